The centre picture tests check the picture on the left and on the right, but not its return to the middle when the centre button is clicked. They also do not show that a step up, left or right changes the drawn seal. Please cover both in the seal's pixels, so that a button that updates its own state but leaves the picture in place is caught.

The alignment checks go from PicLeft straight to PicRight. The only way back to the middle, a click on PicCenter, is not part of that sequence. If that click pressed the button but left PicAlignement or the drawing as it was, these lines would still pass. The offset buttons have a similar gap. The table that begins with struct Case pairs a button with a line edit and probably compares only the text of the field, so a step that changes the number without moving the picture would go unnoticed.

I want to check pixels, and each pixel has to tell two positions apart without depending on the rings or the circle texts. The point (420, 201) is suitable, because the existing check just before the table already expects it to be transparent when the picture does not cover it. The test picture is 100 x 50 and is drawn at 400 x 200 pixels at zoom 4. On the left it covers x 0 to 399, so x 420 is outside it. Centred, it covers x 100 to 499, so the same point must be opaque green. I therefore put the PicCenter click between the left and right checks, together with the button states. The PicRight checks that follow still apply, as that click sets the alignment itself.

For the steps I prefer a separate test to more rows in the table. The table is about numbers in the fields, and its cases would need pictures and pixel positions that have nothing to do with cutting a number. Vertically, the centred picture covers rows 200 to 399, so (300, 197) is transparent. One click on BUp moves the rows to 196 to 395, and the point must turn green. A click on BDown brings the field back to "0" and the point back to transparent, which also shows that a negative offset can be undone.

Horizontally, I start from the left alignment with the offset at 4, where the picture covers x 16 to 415. Two clicks on BRight give 6, which is 24 pixels, so the picture covers x 24 to 423 and (420, 201) becomes green. Two clicks on BLeft return to 4, and the point is transparent again. I use two clicks because after one, at offset 5, the last column would be 419, right beside the tested point. With two clicks the point lies clearly inside or outside the picture, and a one-pixel difference at its edge cannot decide the result.

These expectations rest on the horizontal offset being counted in points, like the vertical one, and on it applying to a left-aligned picture. Both are probably so, since the drawing is made at four pixels per point, but they should be confirmed by running the test. The production code stays as it is, and the checks already there keep their expected values.

@@ -60,6 +60,13 @@
     // without an alignment.
     w.PicLeft->click(); // stays pressed
     EXPECT_TRUE(w.PicLeft->isChecked());
+    // On the left the picture ends at x 399; centred again it covers x 100 to 499.
+    EXPECT_EQ(qAlpha(w.TextPic.pixel(420, 201)), 0);
+    w.PicCenter->click();
+    EXPECT_EQ(w.PicAlignement, 2);
+    EXPECT_TRUE(w.PicCenter->isChecked());
+    EXPECT_FALSE(w.PicLeft->isChecked() || w.PicRight->isChecked());
+    EXPECT_EQ(w.TextPic.pixel(420, 201), qRgba(0, 255, 0, 255));
     w.PicRight->click();
     EXPECT_EQ(w.PicAlignement, 3);
     EXPECT_EQ(w.TextPic.pixel(598, 300), qRgba(0, 255, 0, 255));
@@ -71,6 +78,30 @@
     // The rows move from 200..399 to 204..403, so row 403 is now the last one filled and row 201
     // lies above the picture.
     EXPECT_EQ(w.TextPic.pixel(420, 403), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(qAlpha(w.TextPic.pixel(420, 201)), 0);
+}
+
+TEST_F(RoundStampTest, StepsUpLeftAndRightMoveThePicture) {
+    wRoundStamp& w = Designer();
+    nextPicture = WritePicture(home.path(), QStringLiteral("logo.png"));
+    w.BTImage->click();
+    // One step up moves the rows from 200..399 to 196..395; the step down takes them back.
+    EXPECT_EQ(qAlpha(w.TextPic.pixel(300, 197)), 0);
+    w.BUp->click();
+    EXPECT_EQ(w.TextPic.pixel(300, 197), qRgba(0, 255, 0, 255));
+    w.BDown->click();
+    EXPECT_EQ(w.TFVerticalOffset->text(), QStringLiteral("0"));
+    EXPECT_EQ(qAlpha(w.TextPic.pixel(300, 197)), 0);
+    // On the left the picture covers x 16 to 415 at offset 4, and x 24 to 423 at offset 6. Two
+    // steps keep x 420 clear of the picture's edge in both positions.
+    w.PicLeft->click();
+    w.TFHorizontalOffset->setText(QStringLiteral("4"));
+    w.BRight->click();
+    w.BRight->click();
+    EXPECT_EQ(w.TextPic.pixel(420, 201), qRgba(0, 255, 0, 255));
+    w.BLeft->click();
+    w.BLeft->click();
+    EXPECT_EQ(w.TFHorizontalOffset->text(), QStringLiteral("4"));
     EXPECT_EQ(qAlpha(w.TextPic.pixel(420, 201)), 0);
 }
 
